The odds and key lists behind later settings changes and removals are hard to maintain. The frequency of each kind is hidden in cumulative thresholds, and the integer settings are listed twice. An integer key that the drawing code does not recognise silently gets a stop hour as its value. I want each frequency to be stated directly, a total other than 100% to be caught at build time, and each integer setting other than ScanInterval to be described in one place, together with how its value is drawn. Recorded seeds must stay useful, so the same seed must still give exactly the same output.

I start with `randomChanges`. It draws `kind` from 1 to 100 and compares it with 55, 65, 80 and 95, and a comment above the loop translates these limits into 55%, 10%, 15%, 15% and 5%. The comment is needed because the code holds running totals, whereas a maintainer thinks in shares. `randomKeys` does the same with 65, 80 and 95, and no comment there states the shares.

Running totals are awkward to change. Suppose I want integer changes to come more often and raise 80 to 85 in `randomChanges`. The share of integers becomes 20%, but the share of launch keys silently falls from 15% to 10%, because its upper limit is still 95. Nothing in the code says whether that was intended, and the comment becomes wrong without any complaint from the compiler.

The integer settings have a related problem. The `integers` array holds four bare names, and `randomInteger` compares the name with "Sensitivity" and "StartHour" and treats everything else as a stop hour. If somebody appends a fifth key to the array, `randomSettings` writes it with an hour as its value, usually 5 to 9, and nothing reports the mistake. `randomChanges` would not pick the key at all, because it repeats "Sensitivity", "StartHour" and "StopHour" in a list of its own.

The firm constraint is the sequence of draws. `Dice` wraps a seeded engine, and every call to `between`, `chance` or `oneOf` consumes one number from it. One extra draw, or two draws in a different order, would shift everything that follows in a scenario. Both the event generator and the scenario generator take their settings from these functions, so such a shift would make any seed kept for replay worthless. I therefore treat this as a restructuring in which each draw keeps its place and its range.

For the integers, I give each setting an entry that holds its key and a pointer to the function that draws its value. `sensitivity`, `startHour` and `stopHour` already exist, so the entries only have to point at them. `sensitivity` has no use for the hour, but it takes an unnamed one so that all three functions share a signature. `randomInteger` then calls whatever the entry names, and no branch is left for an unknown key to fall into. An entry is also a natural place to look when somebody asks how a value is chosen.

ScanInterval does not fit that table. In `randomSettings` it has an 8% chance of an odd value, and `scanIntervalIsOdd` must record whether that value was really written. Its usual value is text from `usualScanInterval`, not an integer passed through `integerText`. I considered entries that return text, with ScanInterval among them, but `randomSettings` would still need its exception, and `randomChanges` would have to leave the entry out when it picks another integer. Keeping ScanInterval outside the table under a named constant removes the exception from the loop.

That decision has one consequence in `randomKeys`. Today it picks from all four names, with ScanInterval in the first position, so the range is 0 to 3. With three entries in the table, I draw from 0 to the size of the table, which is the same range, let 0 stand for ScanInterval and let the other numbers select an entry by position minus one. Each number thus leads to the same key as before. Drawing ScanInterval separately with a 25% chance would read a little better, but it would cost an extra draw and change the seeds.

For the frequencies, I use a small table per function, where each row has a percentage and a function that draws the result. The two functions need different signatures, since a change depends on the hour and yields a key with a value, while a key to remove needs only the dice. A template over the function type covers both without giving the key functions an hour that they would ignore. Lambdas without captures convert to function pointers in constant expressions, so the tables can be `constexpr`, like the tables of settings.

Selection takes one number from 1 to 100 and subtracts the share of each row until the remainder fits. This is equivalent to comparing with running totals. Take 70 in `randomChanges`. At present it is above 65 and at most 80, so it gives an integer. Under the new scheme, 70 minus 55 leaves 15, which is above 10, and 15 minus 10 leaves 5, which fits into the third share of 15, so it is an integer again.

The boundaries deserve the same check, because an off-by-one error would hide there. A draw of 65 in `randomChanges` gives a scan interval today because the comparison is `<=`. In the new form the remainder after the first row is 10, which is not greater than the second share of 10, so the scan interval is chosen too. In `randomKeys`, 96 gives "Nothing" today, and the remainders 31, 16 and 1 lead to the last row as well.

The loop that selects a row has no end check of its own, so it is safe only if the shares add up to at least 100. If they added up to more, the last rows would be taken less often than stated. I therefore assert at compile time that each table sums to exactly 100. That protects the loop and also catches the kind of mistake described earlier: raising one share without lowering another no longer compiles. A fallback to the last row at run time would only hide the error.

In `randomSettings` I keep the order of the integer section. ScanInterval comes first, with its 8% draw, then its value, and then the draw inside `add` that decides whether the key is missing. The other three follow in table order, which is the order of the current array. `add` receives a finished setting, so the value is always drawn before the decision to drop it, and that stays true. The flag is still the result of `add` combined with `odd`.

Some limits remain. Adding an integer setting later will still change what existing seeds produce, because `oneOf` picks by the number of choices and the file gains another draw. That is unavoidable for a new setting and is a decision for whoever adds it. Launch keys for removal still draw a truth value that is thrown away. It looks wasteful, but dropping it would shift the sequence, so I keep it and leave a comment that says so.

A test should pin down the equality of output. For a range of seeds and a few hours, it should compare the results of `randomSettings`, `randomChanges` and `randomKeys` with values recorded from the present code, including `scanIntervalIsOdd` and `lacksKeys`. It should then draw one more number from the same `Dice`, since that shows whether the functions consumed the same number of draws even when their results agree. The signatures stay as they are, so the callers need no attention.

@@ -39,8 +39,9 @@
     Switch{"Debug", 35},        Switch{"Stop", 10},
 };
 
-// ScanInterval is drawn on its own in randomSettings and is never passed to randomInteger.
-constexpr std::array integers{"ScanInterval", "Sensitivity", "StartHour", "StopHour"};
+// This integer setting has no entry in integers, because randomSettings has to record whether its
+// value is odd and later changes may only give it usual values.
+constexpr std::string_view scanInterval = "ScanInterval";
 
 /// An integer as a settings file may have it: mostly an integer, sometimes a real number or text.
 std::string integerText(Dice& dice, std::int64_t integer) {
@@ -52,7 +53,7 @@
     return dice.chance(50) ? '"' + digits + '"' : digits + ".0";
 }
 
-std::int64_t sensitivity(Dice& dice) {
+std::int64_t sensitivity(Dice& dice, int /*hour*/) {
     // Mostly 5, otherwise -2 to 9.
     return dice.chance(60) ? 5 : dice.between(-2, 9);
 }
@@ -78,12 +79,21 @@
     return {std::string(known.key), truthText(dice, on)};
 }
 
-WrittenSetting randomInteger(Dice& dice, std::string_view key, int hour) {
-    // Any key other than Sensitivity or StartHour is drawn as a StopHour.
-    const std::int64_t value = key == "Sensitivity" ? sensitivity(dice)
-                               : key == "StartHour" ? startHour(dice, hour)
-                                                    : stopHour(dice, hour);
-    return {std::string(key), integerText(dice, value)};
+/// An integer setting, and how its value is drawn when the local hour is `hour`.
+struct Integer {
+    std::string_view key;
+    std::int64_t (*draw)(Dice& dice, int hour);
+};
+
+constexpr std::array integers{
+    Integer{"Sensitivity", sensitivity},
+    Integer{"StartHour", startHour},
+    Integer{"StopHour", stopHour},
+};
+
+WrittenSetting randomInteger(Dice& dice, const Integer& known, int hour) {
+    const std::int64_t value = known.draw(dice, hour);
+    return {std::string(known.key), integerText(dice, value)};
 }
 
 /// A key for an application that is installed, or is not, or has no identifier.
@@ -104,6 +114,68 @@
             dice.oneOf({"\"1.2\"", "\"täglich\"", "3.25", "-7", "2014-03-01T12:00:00",
                         "2014-03-01T12:00:00+05:30", "[1, \"two\", [3.5, false]]",
                         "{ nested = { deeper = [true] }, other = 2 }", "[]", "{}"})};
+}
+
+/// The key of any integer setting, ScanInterval included.
+std::string integerKey(Dice& dice) {
+    // 0 stands for ScanInterval, and the numbers after it for the entries of integers.
+    const auto place = static_cast<std::size_t>(
+        dice.between(0, static_cast<std::int64_t>(integers.size())));
+    return std::string(place == 0 ? scanInterval : integers[place - 1].key);
+}
+
+/// One way to draw a change or a key, and how often it is taken.
+template <typename Draw>
+struct Kind {
+    int percent;
+    Draw* draw;
+};
+
+using DrawChange = WrittenSetting(Dice& dice, int hour);
+using DrawKey = std::string(Dice& dice);
+
+constexpr std::array changeKinds{
+    Kind<DrawChange>{55, [](Dice& dice, int) { return randomSwitch(dice, dice.oneOf(switches)); }},
+    Kind<DrawChange>{10,
+                     [](Dice& dice, int) {
+                         return WrittenSetting{std::string(scanInterval), usualScanInterval(dice)};
+                     }},
+    Kind<DrawChange>{15,
+                     [](Dice& dice, int hour) {
+                         return randomInteger(dice, dice.oneOf(integers), hour);
+                     }},
+    Kind<DrawChange>{15, [](Dice& dice, int) { return applicationToLaunch(dice); }},
+    Kind<DrawChange>{5, [](Dice& dice, int) { return unknownSetting(dice); }},
+};
+
+// Drawing a launch key also draws a value that is thrown away.
+constexpr std::array keyKinds{
+    Kind<DrawKey>{65, [](Dice& dice) { return std::string(dice.oneOf(switches).key); }},
+    Kind<DrawKey>{15, integerKey},
+    Kind<DrawKey>{15, [](Dice& dice) { return applicationToLaunch(dice).key; }},
+    Kind<DrawKey>{5, [](Dice&) { return std::string("Nothing"); }},
+};
+
+template <typename Kinds>
+constexpr int totalPercent(const Kinds& kinds) {
+    int total = 0;
+    for (const auto& kind : kinds)
+        total += kind.percent;
+    return total;
+}
+
+static_assert(totalPercent(changeKinds) == 100);
+static_assert(totalPercent(keyKinds) == 100);
+
+/// Picks a kind as often as its percentage says, with a single draw.
+template <typename Kinds>
+const auto& oneKind(Dice& dice, const Kinds& kinds) {
+    // The percentages add up to 100, so the search ends at the last kind at the latest.
+    auto left = dice.between(1, 100);
+    auto kind = kinds.begin();
+    for (; left > kind->percent; ++kind)
+        left -= kind->percent;
+    return *kind;
 }
 
 // An existing key keeps its place and takes the new value, so a key never appears twice.
@@ -173,18 +245,13 @@
         if (!add(randomSwitch(dice, wanted)) && known.key == "ScreenDown")
             random.screenDown = true;
     }
-    for (const std::string_view key : integers) {
-        if (key != "ScanInterval") {
-            add(randomInteger(dice, key, hour));
-            continue;
-        }
-        const bool odd = dice.chance(8);
-        const std::string interval =
-            odd ? dice.oneOf({"0", "-1", "-3", "0.4", "\"often\"", "false"})
-                : usualScanInterval(dice);
-        // The flag is set only when an odd value is actually written.
-        random.scanIntervalIsOdd = add({std::string(key), interval}) && odd;
-    }
+    const bool odd = dice.chance(8);
+    const std::string interval = odd ? dice.oneOf({"0", "-1", "-3", "0.4", "\"often\"", "false"})
+                                     : usualScanInterval(dice);
+    // The flag is set only when an odd value is actually written.
+    random.scanIntervalIsOdd = add({std::string(scanInterval), interval}) && odd;
+    for (const Integer& known : integers)
+        add(randomInteger(dice, known, hour));
     // Non-empty files get 1 to 5 launch keys in 55% of cases. set merges repeated keys, so fewer
     // may appear.
     for (auto left = empty || dice.chance(45) ? 0 : dice.between(1, 5); left > 0; --left)
@@ -199,38 +266,20 @@
 
 std::vector<WrittenSetting> randomChanges(Dice& dice, int hour) {
     std::vector<WrittenSetting> changes;
-    // 15% of changes are empty. Each change is a switch in 55% of cases, a usual scan interval in
-    // 10%, another integer in 15%, a launch key in 15% and an unknown key in 5%.
+    // In 15% of cases there are no changes.
     for (auto left = dice.chance(15) ? 0 : dice.between(1, 4); left > 0; --left) {
-        const auto kind = dice.between(1, 100);
-        if (kind <= 55)
-            set(changes, randomSwitch(dice, dice.oneOf(switches)));
-        else if (kind <= 65)
-            set(changes, {"ScanInterval", usualScanInterval(dice)});
-        else if (kind <= 80)
-            set(changes,
-                randomInteger(dice, dice.oneOf({"Sensitivity", "StartHour", "StopHour"}), hour));
-        else if (kind <= 95)
-            set(changes, applicationToLaunch(dice));
-        else
-            set(changes, unknownSetting(dice));
+        const auto& kind = oneKind(dice, changeKinds);
+        set(changes, kind.draw(dice, hour));
     }
     return changes;
 }
 
 std::vector<std::string> randomKeys(Dice& dice) {
     std::vector<std::string> keys;
-    // The 1 to 3 keys may repeat. Drawing a launch key also draws a value that is thrown away.
+    // The 1 to 3 keys may repeat.
     for (auto left = dice.between(1, 3); left > 0; --left) {
-        const auto kind = dice.between(1, 100);
-        if (kind <= 65)
-            keys.emplace_back(dice.oneOf(switches).key);
-        else if (kind <= 80)
-            keys.emplace_back(dice.oneOf(integers));
-        else if (kind <= 95)
-            keys.push_back(applicationToLaunch(dice).key);
-        else
-            keys.emplace_back("Nothing");
+        const auto& kind = oneKind(dice, keyKinds);
+        keys.push_back(kind.draw(dice));
     }
     return keys;
 }
